The MCP message tests leave parts of the bridge's contract unchecked. A tool call is followed to the editor for two tools, and arguments of the wrong type are tried as an array, without a check on the forwarded tool name. Please cover calls for every catalogue tool, arguments that are nested, missing or not an object, an initialize request without a protocol version, the declared version list, ids of zero and empty text, further messages without an id, and line feeds in texts. The functions that build envelopes and tool errors should be tested directly too. A broken message can leave an AI client stuck, so these rules should be pinned.

The message tests already compare answers closely, but the tool call side is thin. The main loop sends get_clip with one argument, and a short tail after it sends get_project with the array [1,2]. That tail asserts that one call was recorded and that its arguments are an empty object. Its comment also says that the tool name is kept, yet no check looks at the name. A forwarder that received the wrong name in that situation would pass.

The underlying cause is that the tail is a single hand-written message, so each further argument shape would need another copy of the same lines. I prefer a table there, like the ones the other tests use. It gives the argument rule a test of its own and lets the content test end after its loop, which is about the answer and not about the request.

The rule has two halves. An object must arrive unchanged, and anything else must arrive as an empty object. For the first half I send an object with a fraction, non-ASCII text, an array and an inner object that holds a null. For the second half I keep the array and add text, null and a missing key. An empty object belongs in the table as well, because it is valid input that happens to give the same received value.

The text case deserves a word. Some clients serialise arguments twice, so the value becomes the string {"clip":"abc12345"} instead of an object. By the rule in the present comment, that is not an object, so the editor should receive an empty object. The new row pins this, and a later attempt to parse such strings would then be a deliberate decision.

With [1,2], the present lines record one call and compare only its second member with QJsonObject(). The new lines make the same comparison and also expect the first member to be get_project. With the key left out, the present tail has no check, while the new row again expects one get_project call with an empty object.

To write these messages without repeating raw JSON, I add two small builders beside parsed. requestLine makes one compact request from an id, a method and params, and toolCallLine makes the params of a tools/call from a name and any JSON value. An undefined value means that the arguments key is absent, which a literal QJsonValue() cannot express because that is null.

Next is the catalogue. The bridge accepts a tools/call for the names in its compiled-in catalogue, so the natural test walks toolCatalogue() and calls each entry. I give every call a different id and put the same number into the arguments, so that an answer or a recorded call belonging to another iteration cannot pass unnoticed. For the first tool the id is 1 and the expected arguments are {"call":1}; for the second both numbers are 2. The loop must end at 52, which is the size the catalogue header states.

In the same loop I send the upper-case form of each name. Catalogue names are lower case with underscores and the lookup is case-sensitive, so the upper-case form must give -32602 and leave the recorder untouched. The size assertion comes after both messages and expects exactly one recorded call per iteration, which covers the refused one as well.

The table of single messages ends with a tools/call that has no id and expects no bytes. I extend that end with a null id, with an unknown tool and with an unknown method, the last two without any id. A notification gets no answer even when its content is wrong, and an error envelope sent for one would be a message that the client never asked for. These rows fall under the check after the loop that no call was recorded.

The counterpart is an id that looks empty but is not null. JSON-RPC allows 0 and "" as ids, and a careless test for a missing id would swallow both. So {"id":0,"method":"ping"} should give {"id":0,"jsonrpc":"2.0","result":{}}, and the empty text should come back in the same way. A client that counts its requests from zero would otherwise probably wait for its first answer forever.

For initialize, the last row of the version table is QJsonValue(), which means an explicit null. A request without the key is a different message, so I add a row with an undefined value and expect 2025-06-18 again. The loop body has to leave the key out for such a row. I believe it does, and QJsonObject::insert drops a key whose value is undefined in any case.

The version table spells its dates out, so nothing in it is tied to protocolVersions(). The bridge header declares that list as newest first and says that its first entry answers any other version. I test exactly that: the first entry is 2025-06-18, each entry is later than the one after it, and each is echoed when asked for. ISO dates sort correctly as text, so comparing the strings is enough. I do not pin the whole list, because a version added further down would not break the rule being tested.

Line feeds matter because the bridge writes one envelope per line. An editor text of One., a line feed and Two. must therefore leave as an escaped \n inside the string, and the new row in the content table compares those bytes. The direct test of errorMessage does the same for a message that contains both a line feed and quotation marks, together with a null id.

That direct test also covers resultMessage with a text id and with a fraction, and it compares toolError with an object that has just text and error. I considered leaving these functions to the indirect checks through handleMessage. However, other code of the bridge can call them too, since the header declares them, and a direct failure names the broken function at once. The opening comment of the file should mention these direct calls and the walk through the catalogue, so that a reader knows that handleMessage is no longer the only entry point being tested.

@@ -3,7 +3,9 @@
  * process or socket involved. A recording forwarder takes the editor's place: it notes each tool
  * call and returns a prepared answer, so a test can check both what the client would read and what
  * the editor would have been asked. Expected texts are compared byte for byte in several tests,
- * which works because QJsonObject keeps its keys sorted.
+ * which works because QJsonObject keeps its keys sorted. The functions that build envelopes and tool
+ * errors are also called directly, and every tool of the catalogue is called once through the
+ * forwarder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
 // values in the checks that follow.
 QJsonObject parsed(const QByteArray& bytes) {
   return QJsonDocument::fromJson(bytes).object();
+}
+
+// One request as a client writes it: compact, on a single line, without the line feed.
+QByteArray requestLine(const QJsonValue& id, const QString& method, const QJsonObject& params) {
+  const QJsonObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+  return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// A tools/call request. The arguments may be any JSON value, so that wrong types can be sent too;
+// an undefined value leaves the key out.
+QByteArray toolCallLine(const QJsonValue& id, const QString& tool, const QJsonValue& arguments) {
+  QJsonObject params;
+  params.insert("name", tool);
+  if (!arguments.isUndefined()) params.insert("arguments", arguments);
+  return requestLine(id, "tools/call", params);
 }
 
 TEST(McpMessages, AnswersMalformedAndUnknownMessages) {
@@ -80,6 +97,13 @@
       {R"({"id":4,"method":"tools/call"})",
        R"({"error":{"code":-32602,"message":"Kadrelino has no tool \"\"."},"id":4,"jsonrpc":"2.0"})"},
       {R"({"method":"tools/call","params":{"name":"get_project"}})", ""},
+      {R"({"id":null,"method":"tools/call","params":{"name":"get_project"}})", ""},
+      // Without an id even a mistake stays unanswered.
+      {R"({"method":"tools/call","params":{"name":"TRIM_CLIP"}})", ""},
+      {R"({"method":"Ping"})", ""},
+      // Zero and empty text are ids like any other; only null counts as missing.
+      {R"({"id":0,"method":"ping"})", R"({"id":0,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":"","method":"ping"})", R"({"id":"","jsonrpc":"2.0","result":{}})"},
   };
   // One recorder serves all cases, so the single check after the loop covers every one of them.
   RecordingForwarder forward;
@@ -102,6 +126,8 @@
       {"2025-06-18", "2025-06-18"}, {"2025-03-26", "2025-03-26"},  {"2024-11-05", "2024-11-05"},
       {"2025-11-25", "2025-06-18"}, {"2024-11-05 ", "2025-06-18"}, {20250326, "2025-06-18"},
       {QJsonValue(), "2025-06-18"},
+      // Undefined: the request has no protocolVersion at all.
+      {QJsonValue(QJsonValue::Undefined), "2025-06-18"},
   };
   RecordingForwarder forward;
   for (const Case& c : cases) {
@@ -130,6 +156,27 @@
   EXPECT_EQ(result.value("instructions").toString(), ai::connectionInstructions());
   // Pins the length of the instructions: a change to that text has to be matched by a change here.
   EXPECT_EQ(result.value("instructions").toString().size(), 3175);
+}
+
+TEST(McpMessages, InitializeEchoesEveryDeclaredVersion) {
+  const QStringList& versions = protocolVersions();
+  ASSERT_FALSE(versions.isEmpty());
+  // The first entry is the answer to an unknown version, so it has to be the newest one.
+  EXPECT_EQ(versions.first(), "2025-06-18");
+  // The versions are ISO dates, which sort by age when compared as text.
+  for (int i = 0; i + 1 < versions.size(); ++i) {
+    EXPECT_GT(versions[i], versions[i + 1]);
+  }
+
+  RecordingForwarder forward;
+  for (const QString& version : versions) {
+    QJsonObject params;
+    params.insert("protocolVersion", version);
+    const QJsonObject envelope =
+        parsed(handleMessage(requestLine(1, "initialize", params), forward.forwarder()));
+    EXPECT_EQ(envelope.value("result").toObject().value("protocolVersion").toString(), version);
+  }
+  EXPECT_TRUE(forward.calls.isEmpty());
 }
 
 TEST(McpMessages, ListsTheCatalogueWithoutTheEditor) {
@@ -177,6 +224,9 @@
        R"({"content":[{"text":"The clip no longer exists.","type":"text"}],"isError":true})"},
       {toolError("Kadrelino did not answer."),
        R"({"content":[{"text":"Kadrelino did not answer.","type":"text"}],"isError":true})"},
+      // A line feed in the text is escaped, so the answer stays on one line.
+      {{{"text", "One.\nTwo."}, {"error", false}},
+       R"({"content":[{"text":"One.\nTwo.","type":"text"}],"isError":false})"},
       {{}, R"({"content":[{"text":"","type":"text"}],"isError":false})"},
   };
   for (const Case& c : cases) {
@@ -193,15 +243,73 @@
     EXPECT_EQ(forward.calls[0].first, "get_clip");
     EXPECT_EQ(forward.calls[0].second, QJsonObject({{"clip", "abc12345"}}));
   }
-
-  // Arguments that are not an object reach the editor as an empty object.
-  RecordingForwarder forward;
-  // The call is still forwarded, not refused: the array [1,2] is replaced and the tool name is
-  // kept.
-  handleMessage(R"({"id":1,"method":"tools/call","params":{"name":"get_project","arguments":[1,2]}})",
-                forward.forwarder());
-  ASSERT_EQ(forward.calls.size(), 1);
-  EXPECT_EQ(forward.calls[0].second, QJsonObject());
+}
+
+TEST(McpMessages, ToolCallsForwardTheArguments) {
+  struct Case {
+    QJsonValue sent;
+    QJsonObject received;
+  };
+  // The text in "label" is UTF-8 with one character outside ASCII.
+  const QJsonObject nested{{"clip", "abc12345"},
+                           {"start", 2.5},
+                           {"label", "caf\xC3\xA9"},
+                           {"list", QJsonArray{1, "two", true}},
+                           {"range", QJsonObject{{"from", 1}, {"to", QJsonValue()}}}};
+  // An object arrives unchanged. Arguments that are not an object reach the editor as an empty
+  // object: the call is still forwarded, not refused, and the tool name is kept. Text that holds an
+  // object is still text, and the last case sends no arguments at all.
+  const Case cases[] = {
+      {nested, nested},
+      {QJsonObject(), {}},
+      {QJsonArray{1, 2}, {}},
+      {"{\"clip\":\"abc12345\"}", {}},
+      {QJsonValue(), {}},
+      {QJsonValue(QJsonValue::Undefined), {}},
+  };
+  for (const Case& c : cases) {
+    RecordingForwarder forward;
+    const QByteArray line = toolCallLine(1, "get_project", c.sent);
+    handleMessage(line, forward.forwarder());
+    ASSERT_EQ(forward.calls.size(), 1) << line.toStdString();
+    EXPECT_EQ(forward.calls[0].first, "get_project") << line.toStdString();
+    EXPECT_EQ(forward.calls[0].second, c.received) << line.toStdString();
+  }
+}
+
+TEST(McpMessages, ForwardsEveryCatalogueTool) {
+  RecordingForwarder forward;
+  int id = 0;
+  for (const ai::ToolSpec& spec : ai::toolCatalogue()) {
+    // Each call has its own id and arguments, so an answer or a call cannot pass for another one.
+    ++id;
+    const QJsonObject arguments{{"call", id}};
+    const QJsonObject envelope =
+        parsed(handleMessage(toolCallLine(id, spec.name, arguments), forward.forwarder()));
+    EXPECT_EQ(envelope.value("id").toInt(), id) << spec.name.toStdString();
+    EXPECT_TRUE(envelope.contains("result")) << spec.name.toStdString();
+
+    // The same name in upper case is unknown and must not add a call.
+    const QJsonObject refused =
+        parsed(handleMessage(toolCallLine(id, spec.name.toUpper(), arguments), forward.forwarder()));
+    EXPECT_EQ(refused.value("error").toObject().value("code").toInt(), -32602) << spec.name.toStdString();
+
+    ASSERT_EQ(forward.calls.size(), id) << spec.name.toStdString();
+    EXPECT_EQ(forward.calls.last().first, spec.name);
+    EXPECT_EQ(forward.calls.last().second, arguments) << spec.name.toStdString();
+  }
+  EXPECT_EQ(id, 52);
+}
+
+TEST(McpMessages, BuildsEnvelopesAndToolErrors) {
+  EXPECT_EQ(resultMessage("a-1", QJsonObject({{"ok", true}})),
+            QByteArray(R"({"id":"a-1","jsonrpc":"2.0","result":{"ok":true}})"));
+  EXPECT_EQ(resultMessage(2.5, QJsonObject()), QByteArray(R"({"id":2.5,"jsonrpc":"2.0","result":{}})"));
+  // The line feed and the quotation marks of the message are escaped.
+  EXPECT_EQ(errorMessage(QJsonValue(), -32600, "First.\nThen \"second\"."),
+            QByteArray(
+                R"({"error":{"code":-32600,"message":"First.\nThen \"second\"."},"id":null,"jsonrpc":"2.0"})"));
+  EXPECT_EQ(toolError("No answer."), QJsonObject({{"text", "No answer."}, {"error", true}}));
 }
 
 }  // namespace
